The refusal suite stops at the moment the history store says no. It does not show that a user who moves the offending file aside gets a working, empty history at the same path, or that the status carries the refused path in its own field. Setup is also unchecked: writing the 300-row history ignores failed records, so a case could tamper with a poor file. Please cover recovery for every case, check the setup, and add refusals for a lost file header, a zeroed second half and a plain file higher up the folder path.

The parameterised test takes an obstacle from `make`, calls `HistoryStore::Open`, and checks the fault, the path inside the message and the bytes of the guarded file. That covers the refusal itself well. It says nothing about the next thing a user does, which is to move the file out of the way and start again. The store promises to create the file and its missing folders when needed, so that promise should hold after a refusal too.

The setup has a weakness of its own. `WriteFullHistory` calls `history.Open()` and dereferences the result in the loop without a fatal check. `TempHistory::Open` does record a failed expectation, but it still returns null, so the loop would then crash instead of ending the helper. The status returned by each `RecordImage` call is also dropped. If records 2 to 300 failed, the helper would finish silently and leave a much smaller file than the cases assume.

This matters because the damage cases depend on the file being sound before they touch it. A `Damaged` fault proves something about tampering when the same file, untouched, is accepted. I therefore want the helper to write its rows, close the store, open the history a second time and count what it holds. Each case built on a real history then carries its own control.

The first store has to be gone before the second opens, because closing the connection is what settles the file on disk. An inner block gives the first store that lifetime. The second store lives until the function returns, so the file is closed again before a case changes any bytes. Inside the block, `ASSERT_TRUE` on the store and on every status stops the helper at the first failure. The helper returns `void`, so those fatal assertions are allowed there.

For the count I use `ForEachImage` with a default `HistoryFilter`, which means every site from the beginning. A small helper, `RecordedAddresses`, gathers the addresses and reports a failed read. I prefer it to `IsImageKnown`, which also answers false when the history cannot be read, so an empty history and an unreadable one would look the same. The helper also serves the recovery test, where the exact content matters.

The recovery check fits best as a second `TEST_P` on the same fixture, so it runs for every obstacle already in the table as well as for the new ones. The existing pair from `make` is enough: its second member is the file in the way, and its first is the path to open. The test opens once and requires a refusal, renames the guarded file to the same name with `.aside` added, and opens the same path again. Putting these steps into the existing test would mix two questions and make a failure harder to read.

After the second opening, the test expects no stored addresses, records one image and expects exactly that image's address back. The empty list shows that nothing from the refused file reaches the new history, and the recorded image shows that the store can write. Once that store is destroyed, the test compares the moved file with the bytes read before the refusal. The inner block matters here as well, since the comparison should come after the new history is closed.

The text case shows this concretely. Today the test reads its bytes, gets `NotADatabase` from `Open`, finds the path in the message, sees the same bytes again and ends. With the new test, the text file is refused, moved to the name ending in `.aside`, and the original path opens with an empty address list. After recording `ImageOf("album", 1)`, the list is `album/1.jpg`, and the moved text file still equals the snapshot.

The existing test also gets one sharper check: `status.file` must equal the path that was opened. The message search shows that the path appears somewhere in the text, but `HistoryStatus` documents `file` as the history file's path. A caller may use that field without parsing the message, so it should be pinned directly. The message check stays beside it.

The first new obstacle is a real history whose first 16 bytes are overwritten with `x`. Those bytes hold the signature by which SQLite recognises its own files, so the expected fault is `NotADatabase`, even though everything after them is intact. It complements the text file, which never was a database, and it guards a file that a user could still hope to repair. Starting afresh over such a file would lose real rows.

The second new obstacle keeps the file's length but zeroes its second half. `CutShort` leaves half the bytes, so the page count stored in the header already disagrees with the file size. Zeroing avoids that clue. If the history were 81920 bytes long, for example, `CutShort` would leave 40960 bytes, while the new case keeps all 81920 and clears those from offset 40960 on. The store has to look at the pages themselves to answer `Damaged`. A 300-row history without deletions almost certainly has live pages in that half, so I avoid picking one page that might be unused.

The third is a plain file two levels above the history instead of directly in the place of its parent folder. The store must then fail while making a nested folder, and the expected fault remains `CannotWrite`. In the recovery test, moving that blocker makes the store create both missing folders, which goes further than the existing folder case. I leave out obstacles built on file permissions, because a test run as root would pass straight through them.

What remains to be confirmed by running the suite is the store's mapping of SQLite's result codes for the new damage. The signature case should give the same code as the text file, and the zeroed pages should be found by the same kind of page check that an overwritten page needs, so I expect the existing faults to apply. No production code has to change, and the present checks on fault, message and bytes all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks that HistoryStore::Open refuses a file it must not use. For each case it reports the
  * expected fault, puts the path into its message, and leaves the guarded file byte for byte as it
- * was. Each case's `make` builds the obstacle inside a fresh TempHistory and returns the path to
- * open along with the file to guard. Helpers build a real 300-row history, run raw SQL through
+ * was; with that file moved aside, the same path opens as a new, empty history. Each case's `make`
+ * builds the obstacle inside a fresh TempHistory and returns the path to open along with the file
+ * to guard. Helpers list the stored addresses, build a real 300-row history, run raw SQL through
  * sqlite3, and cut a file to a fraction of its size.
  */
 #include <gtest/gtest.h>
@@ -21,13 +22,32 @@
 using test::ImageOf;
 using test::TempHistory;
 
-// A real history with enough rows to span many pages.
+// The addresses of the stored images, in the order stored.
+TextList RecordedAddresses(HistoryStore& store) {
+    TextList addresses;
+    const HistoryStatus status = store.ForEachImage(
+        HistoryFilter{}, [&](const ImageRow& row) { addresses.push_back(row.image.address); });
+    EXPECT_TRUE(status.Ok()) << status.Message();
+    return addresses;
+}
+
+// A real history with enough rows to span many pages. It is opened again while whole, so that a later
+// refusal comes from what the case did to it.
 void WriteFullHistory(const TempHistory& history) {
-    // The store is destroyed at the end of this function, so the file is closed before a case
+    {
+        auto store = history.Open();
+        ASSERT_TRUE(store);
+        // Run id 0 records the images without starting a run, which is enough to fill the file.
+        for (int number = 1; number <= 300; ++number) {
+            const HistoryStatus recorded = store->RecordImage(0, ImageOf("album", number));
+            ASSERT_TRUE(recorded.Ok()) << recorded.Message();
+        }
+    }
+    // This store is destroyed at the end of this function, so the file is closed before a case
     // tampers with it.
     auto store = history.Open();
-    // Run id 0 records the images without starting a run, which is enough to fill the file.
-    for (int number = 1; number <= 300; ++number) store->RecordImage(0, ImageOf("album", number));
+    ASSERT_TRUE(store);
+    EXPECT_EQ(RecordedAddresses(*store).size(), 300u);
 }
 
 void RunSql(const std::string& path, const char* sqlText) {
@@ -68,7 +88,32 @@
     EXPECT_EQ(status.fault, GetParam().fault) << status.Message();
     // The message must name the path that was opened, here the one returned by `make`, not h.path.
     EXPECT_NE(status.Message().find(path), std::string::npos) << status.Message();
+    EXPECT_EQ(status.file, path);
     EXPECT_EQ(ReadFile(guarded), before);
+}
+
+TEST_P(HistoryRefusal, StartsAfreshOnceTheFileIsMovedAside) {
+    TempHistory history;
+    const auto [path, guarded] = GetParam().make(history);
+    const Bytes before = ReadFile(guarded);
+    ASSERT_FALSE(before.empty());
+    HistoryStatus refused;
+    ASSERT_FALSE(HistoryStore::Open(path, refused));
+
+    const std::string aside = guarded + ".aside";
+    std::filesystem::rename(guarded, aside);
+    {
+        HistoryStatus status;
+        const auto store = HistoryStore::Open(path, status);
+        ASSERT_TRUE(store) << status.Message();
+        // Nothing of the refused file may show up in the new history.
+        EXPECT_TRUE(RecordedAddresses(*store).empty());
+        const ImageRecord image = ImageOf("album", 1);
+        const HistoryStatus recorded = store->RecordImage(0, image);
+        EXPECT_TRUE(recorded.Ok()) << recorded.Message();
+        EXPECT_EQ(RecordedAddresses(*store), TextList{image.address});
+    }
+    EXPECT_EQ(ReadFile(aside), before);
 }
 
 std::pair<std::string, std::string> Same(const std::string& path) { return {path, path}; }
@@ -84,10 +129,33 @@
                                       return Same(h.path);
                                   },
                                   HistoryFault::NotADatabase},
+                      RefusalCase{"HeaderOverwritten",
+                                  [](const TempHistory& h) {
+                                      WriteFullHistory(h);
+                                      // The first 16 bytes are the signature of a SQLite file;
+                                      // everything after them stays intact.
+                                      Bytes bytes = ReadFile(h.path);
+                                      bytes.replace(0, 16, 16, 'x');
+                                      WriteFile(h.path, bytes);
+                                      return Same(h.path);
+                                  },
+                                  HistoryFault::NotADatabase},
                       RefusalCase{"CutShort",
                                   [](const TempHistory& h) {
                                       WriteFullHistory(h);
                                       Resize(h.path, 0.5);
+                                      return Same(h.path);
+                                  },
+                                  HistoryFault::Damaged},
+                      RefusalCase{"SecondHalfZeroed",
+                                  [](const TempHistory& h) {
+                                      WriteFullHistory(h);
+                                      // The file keeps its length, so its size does not give the
+                                      // damage away as it does in CutShort.
+                                      Bytes bytes = ReadFile(h.path);
+                                      const size_t half = bytes.size() / 2;
+                                      bytes.replace(half, Bytes::npos, bytes.size() - half, '\0');
+                                      WriteFile(h.path, bytes);
                                       return Same(h.path);
                                   },
                                   HistoryFault::Damaged},
@@ -134,6 +202,15 @@
                                       WriteFile(blocker, "a plain file where the folder should be");
                                       return std::make_pair(blocker + "/history.sqlite3", blocker);
                                   },
+                                  HistoryFault::CannotWrite},
+                      RefusalCase{"FolderAboveIsAFile",
+                                  [](const TempHistory& h) {
+                                      // The blocker stands two levels above the history, so the
+                                      // store fails while making a nested folder.
+                                      const std::string blocker = h.folder + "/dorvane";
+                                      WriteFile(blocker, "a plain file above the missing folder");
+                                      return std::make_pair(blocker + "/history/history.sqlite3", blocker);
+                                  },
                                   HistoryFault::CannotWrite}),
     [](const auto& info) { return std::string(info.param.name); });
 
